When a check in the phone line dialog tests fails, the output often does not say what went wrong. The tables of servers, users and numbers to call print their texts raw, including bytes that are not valid text, and some checks in those loops do not name their row at all. The checks that a test call or Cancel stores nothing report only false. Make these failures, and those of the transport rows, identify the row and the values involved in readable form. The password must stay out of the settings report, and no existing check may be weakened.

The problem is in what these tests say when they fail, not in what they check. Three loops walk over tables and two checks compare whole settings records, and in each of them a failure leaves the reader to work out which input or which field was involved. I want the output itself to answer that.

The server and user loop shows it most clearly. The checks on `btnOk` and `btnTestCall` append `c.server << "/" << c.user`, while the two checks on `lblerror` that follow append nothing. A failure of the label's text therefore shows the two texts but not the row that produced them, unless one of the button checks happens to fail as well.

The appended text is also raw. The last row has the server `host` and the user `"\xff\xfe"`, so a failure today ends in `host/` followed by two bytes that are not valid UTF-8. A terminal or a report viewer may show them as anything. With the new trace, the same row reads `server "host", user "\xFF\xFE"`, which is unambiguous and safe to copy out of a log.

For the escaping I rely on `::testing::PrintToString`, which already quotes a `std::string` and writes unprintable bytes as escapes. A hand-written escaper would be more code that needs its own checking. I wrap the call in `Shown`, which takes a `std::string`. This matters because the table fields are `const char*`, and GoogleTest prints a pointer of that type with its address in front of the text.

I use `SCOPED_TRACE` at the top of each loop body and do not append a message to every check. The trace is attached to each failure raised while the iteration's scope is alive, so the checks that are silent today get the row too, and so does any check added to the loop later. The old row suffixes then only repeat the trace in a worse form, so they go. The conditions they were attached to stay as they are.

The loop over the number to call has the same raw output: `c.typed` is appended to three checks, and the check on the dialled number has no row. It also has a subtler weakness. `ASSERT_FALSE(caller.calls.empty())` guards the use of `caller.calls.back()`, but it can only fail before the first call has been recorded. After that the vector is never empty again, whatever the click does.

Suppose a later row's click starts no call. The present guard passes, `caller.calls.back()` is the call of an earlier row, and the number check fails by comparing that old number with this row's. The message then points at wrong dialling, when in fact nothing was dialled. I take the size before the click and assert that it has grown by exactly one. This implies that the vector is not empty, so nothing is lost, and the failure now names the real cause. It also shows the text of `lblTestResult`, which is where the dialog would probably explain itself.

That assertion holds with the program as it stands. Each row that reaches the click ends its call with `Done`, and the comment there says that this re-enables the button for the next row. One click on an enabled button starts one call, as the test of a single test call also expects with its size of 1.

The transport loop labels only the count check, with `static_cast<int>(row.stored)`. A reader has to know that 2 means TLS, and even then TLS occurs in more than one row, so the number does not identify the row. The trace now carries a running row number and the transport's name. The count check also prints the state of all three radio buttons, because a count of 2 or 0 does not say which buttons are wrong.

The last check in that loop compares two `SipTransport` values. It is a scoped enum with no printer here, so GoogleTest probably falls back to dumping its bytes. I considered a `PrintTo` overload for the enum, but it would have to sit in `didud` outside the unnamed namespace to be found by argument-dependent lookup. Other test files that print the same type without that overload would then instantiate the same GoogleTest templates with a different meaning. A local `TransportName` used in messages avoids that risk. For a value outside the enum it falls back to the number.

The two settings checks are `EXPECT_TRUE(settings == before)`. `TSettings` compares many fields at once, and the only thing a failure reports is false where true was expected. If a test call wrongly stored TCP over UDP, for example, the output would not even hint at the transport. `SameSettings` returns an `AssertionResult`, and for that example it says `Sip.transport: "TCP", expected "UDP"`.

`SameSettings` asks `actual == expected` first and succeeds only on that answer, so the strictness of the check does not depend on my list of fields. The list only explains a failure. The dialog edits the phone line and the account, so those fields are named one by one, all but the password with both values. For the rest, I copy the actual record, give it the expected line and account, and compare again. If it still differs, the message says that a setting outside the phone line changed. The other settings are not listed one by one, because a change there would be a surprise of a different kind, and the hint is enough to start from.

The password is the one account field whose values are not printed. The value in these tests is harmless, but a helper that prints passwords into logs is a bad habit and easy to copy elsewhere. The message says that `Sip.password` differs, which is enough to find the fault. For the same reason I do not write a general printer for the whole record.

One alternative was to replace the whole-record comparison with an `EXPECT_EQ` per field at both places. That would give readable output too, but it would silently stop covering any field added to the settings later. With equality as the deciding question, a new account field still makes the check fail. The worst case is then a failure that names no field, and that points directly at the helper's list.

All of this stays within the tests: the dialog, its texts and its behaviour are not touched. The tests should pass exactly as before, with the call count as the only condition that becomes stricter. To see the messages themselves, it is enough to falsify one expected value locally in each loop and read the output. A permanent test of the failure texts would mostly pin GoogleTest's own formatting, so I leave that out.

@@ -60,6 +60,65 @@
         return std::make_unique<Handle>(hangUps);
     }
 };
+
+// A text as a failure message can show it: in quotes, with control characters and bytes outside
+// ASCII written as escapes.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The transport's name for failure messages; a value outside the enum shows as its number.
+std::string TransportName(SipTransport transport) {
+    switch (transport) {
+    case SipTransport::Udp:
+        return "UDP";
+    case SipTransport::Tcp:
+        return "TCP";
+    case SipTransport::Tls:
+        return "TLS";
+    }
+    return "transport " + std::to_string(static_cast<std::uint32_t>(transport));
+}
+
+// Succeeds when the two records are equal. A failure names the phone line's fields that differ,
+// each with both values; of the password it says only that it differs.
+::testing::AssertionResult SameSettings(const TSettings& actual, const TSettings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the settings differ in:";
+    const auto field = [&failure](const char* name, const auto& now, const auto& wanted) {
+        if (now != wanted) {
+            failure << "\n  " << name << ": " << ::testing::PrintToString(now) << ", expected "
+                    << ::testing::PrintToString(wanted);
+        }
+    };
+    const auto lineName = [](PhoneLineKind line) {
+        return std::string(line == PhoneLineKind::Sip ? PhoneLineSipText : PhoneLineSkypeText);
+    };
+    field("PhoneLine", lineName(actual.PhoneLine), lineName(expected.PhoneLine));
+    field("Sip.server", actual.Sip.server, expected.Sip.server);
+    field("Sip.user", actual.Sip.user, expected.Sip.user);
+    field("Sip.authName", actual.Sip.authName, expected.Sip.authName);
+    if (actual.Sip.password != expected.Sip.password) {
+        failure << "\n  Sip.password (values not shown)";
+    }
+    field("Sip.transport", TransportName(actual.Sip.transport),
+          TransportName(expected.Sip.transport));
+    field("Sip.registerWithServer", actual.Sip.registerWithServer,
+          expected.Sip.registerWithServer);
+    field("Sip.dialTarget", actual.Sip.dialTarget, expected.Sip.dialTarget);
+    field("Sip.tlsPin", actual.Sip.tlsPin, expected.Sip.tlsPin);
+    // With the line and the account made equal, whatever still differs lies elsewhere.
+    TSettings rest = actual;
+    rest.PhoneLine = expected.PhoneLine;
+    rest.Sip = expected.Sip;
+    if (!(rest == expected)) {
+        failure << "\n  a setting outside the phone line";
+    }
+    return failure;
+}
 
 // A minimal SIP account, with server, user and password, that passes the dialog's checks under
 // PlainServer.
@@ -133,12 +192,13 @@
         {"host", "\xff\xfe", "The user name is not valid text"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("server " + Shown(c.server) + ", user " + Shown(c.user));
         form.edtServer.SetText(c.server);
         form.edtUser.SetText(c.user);
         form.FieldsChanged();
         const bool ok = std::string(c.error).empty();
-        EXPECT_EQ(form.btnOk.Enabled(), ok) << c.server << "/" << c.user;
-        EXPECT_EQ(form.btnTestCall.Enabled(), ok) << c.server << "/" << c.user;
+        EXPECT_EQ(form.btnOk.Enabled(), ok);
+        EXPECT_EQ(form.btnTestCall.Enabled(), ok);
         EXPECT_EQ(form.lblerror.Visible(), !ok);
         EXPECT_EQ(form.lblerror.Text(), c.error);
     }
@@ -182,7 +242,7 @@
     EXPECT_FALSE(form.btnTestCall.Enabled()) << "one test call at a time";
     EXPECT_EQ(form.lblTestResult.Text(), "Calling +33612 ...");
     // Starting a test call copies nothing into the settings; only the dialog's OK does that.
-    EXPECT_TRUE(settings == before) << "a test call does not store anything";
+    EXPECT_TRUE(SameSettings(settings, before)) << "a test call does not store anything";
 
     // Progress replaces the result label's text. Done ends the call, clears TestCallRunning and
     // enables the button again.
@@ -209,7 +269,7 @@
     EXPECT_EQ(caller.hangUps, 1) << "the first call's handle went with the second call";
     form.btnCancelClick();
     EXPECT_EQ(caller.hangUps, 2);
-    EXPECT_TRUE(settings == before);
+    EXPECT_TRUE(SameSettings(settings, before)) << "Cancel does not store anything";
 }
 
 // The three transports are radio buttons: each click leaves exactly its own checked, and OK
@@ -230,16 +290,22 @@
     TSettings settings = SipSettings();
     Tform_phoneline form(settings, "+33612", 3000, PlainServer, nullptr);
     form.FormShow();
+    int rowNumber = 0;
     for (const Row& row : rows) {
+        ++rowNumber;
+        // TLS has two rows; the number tells them apart.
+        SCOPED_TRACE("row " + std::to_string(rowNumber) + ", " + TransportName(row.stored));
         (form.*row.button).SetChecked(true);
         const int checked =
             int{form.rbUdp.Checked()} + int{form.rbTcp.Checked()} + int{form.rbTls.Checked()};
-        EXPECT_EQ(checked, 1) << static_cast<int>(row.stored);
+        EXPECT_EQ(checked, 1) << "checked: UDP " << form.rbUdp.Checked() << ", TCP "
+                              << form.rbTcp.Checked() << ", TLS " << form.rbTls.Checked();
         EXPECT_TRUE((form.*row.button).Checked());
         // OK is pressed after every click, so each row checks that the transport now checked is
         // the one stored.
         form.btnOkClick();
-        EXPECT_EQ(settings.Sip.transport, row.stored);
+        EXPECT_EQ(settings.Sip.transport, row.stored)
+            << "stored " << TransportName(settings.Sip.transport);
     }
     form.FormShow();
     EXPECT_TRUE(form.rbTls.Checked()) << "shown as stored";
@@ -352,15 +418,20 @@
         {"sip:me@example.org", "sip:me@example.org", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("number to call " + Shown(c.typed));
         form.edtDialTarget.SetText(c.typed);
         form.FieldsChanged();
-        EXPECT_EQ(form.lblerror.Text(), c.error) << c.typed;
-        EXPECT_EQ(form.btnOk.Enabled(), c.dialled != nullptr) << c.typed;
+        EXPECT_EQ(form.lblerror.Text(), c.error);
+        EXPECT_EQ(form.btnOk.Enabled(), c.dialled != nullptr);
         if (c.dialled == nullptr) {
             continue;
         }
+        const std::size_t callsBefore = caller.calls.size();
         form.btnTestCallClick();
-        ASSERT_FALSE(caller.calls.empty()) << c.typed;
+        // Without a new call, calls.back() would be an earlier row's and the checks below would
+        // blame the wrong number.
+        ASSERT_EQ(caller.calls.size(), callsBefore + 1)
+            << "the result label says " << Shown(form.lblTestResult.Text());
         EXPECT_EQ(caller.calls.back().number, c.dialled);
         // The account keeps the target exactly as typed; only the number actually dialled loses
         // its blanks.
